The start-up tests call the mall sign-in, the shop id request and the session test as one combined step and then count how often the sign-in window opened. That count cannot show which step opened it, so a start-up that skips the sign-in for a missing cookie could still pass. The main window runs these steps separately, so the tests should pin what each one answers for a missing and for an expired session. The sign-in window's prefilled account and its "don't use the mall" check box, including unticking it, need checks too.

The start-up test for a missing cookie replaces the sign-in hook with a lambda that counts the opening, records the shop id at that moment and signs in. It then calls signInAndTestSession(), which runs signInIfNeeded(), fetchShopId() and testSession() in that order. Afterwards it expects signInOpened_ to be 1 and the recorded shop id to be empty. Those two expectations are meant to show that the sign-in comes before the shop id is fetched, which is what the test's name promises.

They do not show it. Suppose signInIfNeeded() wrongly does nothing when the cookie is missing. fetchShopId() then asks without a cookie and probably receives the service's sign-in page, which MallSession keeps as no shop id because it is not all digits. testSession() sees the sign-in page too and opens the window. The hook still counts 1 and still records an empty shop id, although the first step is broken.

The remaining expectation does not catch this either. MallSignIn::signIn() fetches the shop id itself with the new cookie, so shopIdValid() is true after the late sign-in as well. With the present lines, the correct order and the broken one both give a count of 1, an empty recorded id and a valid shop id at the end. The combined call hides exactly the difference that matters.

The steps already tell what I need. MallStartup declares them as separate calls because the main window does its own work between them, and both signInIfNeeded() and testSession() return true when they opened the window. So I want a test that calls them one at a time and checks each return value next to the running count. In the broken case above, the new expectation that signInIfNeeded() returns true fails at once.

I keep the existing combined test. It still pins that the whole sequence opens the window once and leaves a valid shop id, and signInAndTestSession() is public and deserves its own check. What changes there is only the hook: the step-by-step test needs the same window that really signs in, so the lambda moves into the fixture as hooksThatSignIn(), with the recorded id in shopSeenBySignIn_, which starts as "unset" like the local variable does now.

Moving it gives me one small sharpening. The present lambda ignores the result of signIn(), so a refused sign-in only surfaces later, as a second opening of the window and a missing shop id. In the shared hook I wrap the call in EXPECT_TRUE, which names the failure where it happens. The hook signs in through app_, so it suits only a start-up built on *app_, and its comment has to say so. For a second context I use the plain hooks(), which count and do nothing else.

The step-by-step test begins with an opened shop and no cookie. I first tick the QR box through setQrBoxTicked(true) and expect signInIfNeeded() to return false with the count at 0. After unticking the box, the same call returns true and the count becomes 1. This pair shows that the box alone decides, because the cookie is missing in both calls.

Next, fetchShopId() has to return digits equal to the id held by the mall session. A second signInIfNeeded() returns false, since the hook's sign-in has set the cookie, and testSession() returns false because the session is fresh. The count stays at 1 throughout. I compare the returned id with the session's own value rather than with a literal, because the number is assigned by the running service and differs between accounts.

For the expired session I use the admin action that ends it and build a new context in the same station folder. The cookie is read back from the settings, so I expect it to equal the one app_ holds. That makes signInIfNeeded() return false: an old cookie is still a cookie, and this step does not judge it. fetchShopId() leaves no valid shop id, and the count is still 1.

Only then does testSession() open the window, so it returns true and the count goes to 2. The two causes of a sign-in are now told apart by value: a missing cookie is answered by the first step, a stale one by the last. Ticking the QR box on that same start-up and calling testSession() again must return false with the count still at 2, because the box silences this step too.

The declined case, with "jmpz"/"scts" set to "真", checks that nothing opens, but it stops there. A user who clears the box expects to be asked at the next start, and no expectation around it says so. I leave the directly written setting in place, because it pins the stored value. After it, I untick the box through setDontUseMall(false) and build another start-up on the same context. There signInIfNeeded() returns true and signInOpened_ goes from 0 to 1.

That check box belongs to the sign-in window, whose initial form also deserves a test of its own. The form holds the station account and password for the account holder, and empty boxes for staff, who never typed that password. I compare the holder's form with user_ and password_, and I expect both boxes to be empty for a context with the role "站长". If a change filled the boxes for everyone, this test would catch it.

In the same test I tick the box through the holder's MallSignIn and read it through the staff member's, in both directions. The two contexts have separate Settings objects over the same station folder, so this shows that the click is written at once and not kept in one object. I avoid comparing the raw text written for an unticked box, because the behaviour that matters is how the next window and the next start read it.

I consider splitting the long missing-cookie test into several, since it handles three contexts and resets signInOpened_ by hand. I decide against it: the weakness is in what the steps are asked, and a split alone would still not say which step opened the window. The header comment of the file does need to follow, because it lists what is covered and should now mention the window's form and the separate steps. No program code changes.

@@ -1,7 +1,7 @@
 // The mall session against the real station-cloud: the shop application and
-// its approval, signing in to the mall, the start-up with a stored, a
-// missing and an expired session, the QR images, and the staff registration
-// and mall id lookup.
+// its approval, the sign-in window's form and signing in to the mall, the
+// start-up with a stored, a missing and an expired session, as a whole and
+// step by step, the QR images, and the staff registration and mall id lookup.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -60,6 +60,20 @@
     return app_->settings().readSetting(section, key);
   }
 
+  // hooks() with a sign-in window in which the user signs app_ in to the
+  // mall, for a start-up of app_. The shop id the window found when it
+  // opened is kept in shopSeenBySignIn_.
+  MallHooks hooksThatSignIn() {
+    MallHooks h = hooks();
+    h.openSignInWindow = [this] {
+      ++signInOpened_;
+      shopSeenBySignIn_ = app_->mall().shopId();
+      EXPECT_TRUE(MallSignIn(*app_).signIn(user_, password_));
+    };
+    return h;
+  }
+
+  std::string shopSeenBySignIn_ = "unset";
   int signInOpened_ = 0;
   int pollerStarted_ = 0;
   std::vector<std::string> browser_;
@@ -148,6 +162,28 @@
   EXPECT_EQ(signInOpened_, 2);
 }
 
+// The window is filled in for the account holder, who typed the station
+// password, and left empty for staff; a click on its check box is written at
+// once, so every context of the station folder sees it.
+TEST_F(MallSessionTest, SignInWindowIsFilledForTheAccountHolderAndKeepsItsCheckBox) {
+  MallSignIn holder(*app_);
+  const MallSignIn::Form filled = holder.initialForm();
+  EXPECT_EQ(filled.user, user_);
+  EXPECT_EQ(filled.password, password_);
+  EXPECT_FALSE(filled.dontUseMall);
+
+  auto staffApp = newContext("站长");
+  MallSignIn staff(*staffApp);
+  const MallSignIn::Form blank = staff.initialForm();
+  EXPECT_TRUE(blank.user.empty()) << blank.user;
+  EXPECT_TRUE(blank.password.empty());
+
+  holder.setDontUseMall(true);
+  EXPECT_TRUE(staff.initialForm().dontUseMall);
+  holder.setDontUseMall(false);
+  EXPECT_FALSE(staff.initialForm().dontUseMall);
+}
+
 TEST_F(MallSessionTest, SignInNeedsAnOpenedShopAndStoresTheSession) {
   MallSignIn signIn(*app_);
   app_->settings().writeSetting("b2b", "cookie", "PHPSESSID=old");
@@ -173,18 +209,11 @@
 
 TEST_F(MallSessionTest, StartupWithoutCookieSignsInBeforeFetchingTheShopId) {
   openShop();
-  std::string shopSeenBySignIn = "unset";
-  MallHooks h = hooks();
-  h.openSignInWindow = [&] {
-    ++signInOpened_;
-    shopSeenBySignIn = app_->mall().shopId();
-    MallSignIn(*app_).signIn(user_, password_);
-  };
-  MallStartup startup(*app_, h);
+  MallStartup startup(*app_, hooksThatSignIn());
   EXPECT_FALSE(startup.restoreSession());
   startup.signInAndTestSession();
   EXPECT_EQ(signInOpened_, 1);  // once: the fresh session passes the test of step 4
-  EXPECT_EQ(shopSeenBySignIn, "");
+  EXPECT_EQ(shopSeenBySignIn_, "");
   EXPECT_TRUE(app_->mall().shopIdValid());
   const MallMenuState menu = startup.decideMenus();
   EXPECT_TRUE(menu.newOrderPollerStarted);
@@ -216,6 +245,13 @@
   EXPECT_FALSE(declinedStartup.restoreSession());
   declinedStartup.signInAndTestSession();
   EXPECT_EQ(signInOpened_, 0);
+
+  // Unticked again in the sign-in window, the next start asks once more.
+  MallSignIn(declined).setDontUseMall(false);
+  MallStartup askingAgain(declined, hooks());
+  EXPECT_FALSE(askingAgain.restoreSession());
+  EXPECT_TRUE(askingAgain.signInIfNeeded());
+  EXPECT_EQ(signInOpened_, 1);
 }
 
 TEST_F(MallSessionTest, StoredSessionIsReusedUntilItExpires) {
@@ -244,6 +280,44 @@
   ticked.restoreSession();
   ticked.signInAndTestSession();
   EXPECT_EQ(signInOpened_, 1);
+}
+
+// The main window calls the steps one by one, so each answers for itself: a
+// missing cookie opens the sign-in window in the first step, an expired one
+// only in the test of the session.
+TEST_F(MallSessionTest, StartupStepsTellWhichOfThemOpenedTheSignInWindow) {
+  openShop();
+  MallStartup first(*app_, hooksThatSignIn());
+  first.restoreSession();
+  first.setQrBoxTicked(true);
+  EXPECT_FALSE(first.signInIfNeeded());
+  EXPECT_EQ(signInOpened_, 0);
+  first.setQrBoxTicked(false);
+  EXPECT_TRUE(first.signInIfNeeded());
+  EXPECT_EQ(signInOpened_, 1);
+  const std::string shop = first.fetchShopId();
+  EXPECT_TRUE(isDigits(shop)) << shop;
+  EXPECT_EQ(shop, app_->mall().shopId());
+  EXPECT_FALSE(first.signInIfNeeded());  // there is a cookie now
+  EXPECT_FALSE(first.testSession());
+  EXPECT_EQ(signInOpened_, 1);
+
+  ASSERT_EQ(adminPost("/admin/mall/expire", {{"username", user_}}), 200);
+  auto next = newContext();
+  MallStartup expired(*next, hooks());
+  expired.restoreSession();
+  EXPECT_EQ(next->mall().cookie(), app_->mall().cookie());
+  EXPECT_FALSE(expired.signInIfNeeded());  // an old cookie is still a cookie
+  expired.fetchShopId();
+  EXPECT_FALSE(next->mall().shopIdValid());
+  EXPECT_EQ(signInOpened_, 1);
+  EXPECT_TRUE(expired.testSession());
+  EXPECT_EQ(signInOpened_, 2);
+
+  // The QR box keeps the same test quiet.
+  expired.setQrBoxTicked(true);
+  EXPECT_FALSE(expired.testSession());
+  EXPECT_EQ(signInOpened_, 2);
 }
 
 TEST_F(MallSessionTest, QrImagesComeFromTheQrServiceForEveryText) {
